The test named `ABadSettingsFileStopsTheRunBeforeItsFirstFrame` does not check what it claims. It uses no broken settings file, but passes an unknown platform on the command line. It looks only at the exit status, so a run that played its frame and then exited with 2 would pass. It also runs outside the scratch folder that the ad trace test uses.

Please make the test's name match the unknown platform case, and have it confirm that the run is refused with exit status 2 before any trace is written. A command that crashes should be reported as such, not as a wrong exit status.

The name of the settings test promises two things, and the body delivers neither. It speaks of a bad settings file, while its own comment admits that a broken copy is covered by the reader's tests and that only the option side is exercised here. It also says that the run stops before its first frame, yet the only expectation is `WEXITSTATUS(status)` equal to 2. The command line asks for no trace, so the test has no evidence at all about whether a frame was played.

Take a command that accepts `windows-phone`, plays its single frame and then exits with 2 for some other reason. `std::system` gives the wait status 512, `WEXITSTATUS` turns that into 2, and the present test passes. A command that refuses the platform at once gives exactly the same 512. The test cannot tell these two programs apart, although telling them apart is what its name is about.

The hand-built command has a second weakness: it passes no data folder, so a command that wrongly carries on would probably use its default one. `Play` from `SniperRun` already solves this, because it passes a `--data-dir` inside a scratch folder and sends the trace to stdout, which it parses into lines. I therefore prefer a small fixture on `SniperRun` to adding more options to the string by hand. With `Play`, the refused run should give an empty vector and the run that plays a frame first should give some trace lines, so the first program from the example now fails on the `lines.empty()` expectation.

I want the refusal to have one possible cause. The trace test already runs `AdsDemo` with a known input script and requires exit status 0 for each platform it is given. If the new test uses the same scene, frame count and script, the platform is the only option value with a different meaning, apart from the scratch folder paths. For that reason I move the frame count and the script into the shared constants `kFrames` and `kPressOffer`, and both tests use them. The values stay 600 and the press at frame 180, so the trace test sends the same input as before. The refused run never gets as far as those frames, so the larger count should cost nothing while the test passes.

The wait status needs some care. `Play` stores what `pclose` returns in `exitCode`, which is the raw status and not the exit code. If the process is ended by signal 11, the raw status can be 11, and `WEXITSTATUS` makes 0 of it, so the failure would read as a clean exit. Whether the raw signal or a shell's own exit status such as 139 arrives depends on the shell. Asserting `WIFEXITED` first covers the raw case, and it also covers the -1 that `exitCode` keeps when `popen` fails. These macros come from `<sys/wait.h>`, which I include directly. `<cstdlib>` can go, because `std::system` is no longer called.

The suite also needs a new name. A gtest suite must use one fixture class throughout, and the reader's own tests may well use `AdsSettingsTest` in the same binary; that still has to be checked. Turning this test into a `TEST_F` under the old suite name could then fail at run time. `AdsPlatformOptionTest` avoids the clash and also says what is tested. The one visible effect is that a test filter that spells out the old name no longer matches.

The test should pin down three facts: the command ends by itself, its exit status is 2, and its trace is empty. I pass `withLogs` as true, so that a log line in the trace also counts as a sign that the run had begun. I do not check the text of the error message, since `Play` discards stderr and the wording is not part of this claim. I also leave other spellings of platform names alone, because nothing here says how the command treats them.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/wait.h>
+
 #include <string>
 #include <vector>
 
 namespace {
+
+// The run both tests ask for: one press on the offer's button, with frames enough after it for the ad to end.
+constexpr int kFrames = 600;
+constexpr const char* kPressOffer = "{\"frame\":180,\"press\":\"WatchAdButton\"}\n";
 
 class AdsDemoTraceTest : public test::SniperRun, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -18,8 +23,7 @@
 TEST_P(AdsDemoTraceTest, TheServiceAnswersInOrderAndAWatchedAdGrantsFiftyRounds) {
     const std::string platform = GetParam();
     const std::string placement = platform == "ios" ? "Interstitial_iOS" : "Interstitial_Android";
-    const auto lines =
-        Play("AdsDemo", 600, "{\"frame\":180,\"press\":\"WatchAdButton\"}\n", "--platform " + platform, true);
+    const auto lines = Play("AdsDemo", kFrames, kPressOffer, "--platform " + platform, true);
     ASSERT_EQ(exitCode, 0);
     const std::vector<Json> steps = {
         {{"kind", "ad"}, {"op", "start"}, {"step", "request"}},
@@ -54,12 +58,20 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, AdsDemoTraceTest, ::testing::Values("android", "ios", "desktop"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
-TEST(AdsSettingsTest, ABadSettingsFileStopsTheRunBeforeItsFirstFrame) {
-    // The command reads its settings from content/res; a broken copy is exercised through the reader's own tests,
-    // so here only the option side: an unknown platform is a bad command line.
-    const std::string cmd = std::string(SNIPER_EXE) + " --headless --platform windows-phone --frames 1 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+// The command reads its settings from content/res; a broken copy is exercised through the reader's own tests,
+// so here only the option side: an unknown platform is a bad command line.
+class AdsPlatformOptionTest : public test::SniperRun {
+protected:
+    AdsPlatformOptionTest() : SniperRun("ads-platform-option") {}
+};
+
+TEST_F(AdsPlatformOptionTest, AnUnknownPlatformStopsTheRunBeforeItsFirstFrame) {
+    // The trace test's run in all but the platform, so that nothing else can be what the command refuses.
+    const auto lines = Play("AdsDemo", kFrames, kPressOffer, "--platform windows-phone", true);
+    // exitCode is the raw wait status: it holds an exit status only if the command ended by itself.
+    ASSERT_TRUE(WIFEXITED(exitCode)) << "not started, or ended by a signal; wait status " << exitCode;
+    EXPECT_EQ(WEXITSTATUS(exitCode), 2);
+    EXPECT_TRUE(lines.empty()) << "the run had begun: " << lines.front().dump();
 }
 
 } // namespace
